Several tests of the sound player check that something is silent, but they would also pass when nothing had ever played. Some look only for one file's voice after a stop. Others make calls that should play nothing and never look at the result. The silence checks on the disk output accept a measurement that holds no frames. Make these checks meaningful: sounds should be shown playing before they are stopped, silence should cover all voices, and a silent mix should count only when enough audio was measured. The player itself stays as it is.

The tests in question assert an absence: a voice is gone, a call plays nothing, the mix holds only zeros. An absence is easy to satisfy by accident. If the sound never started, or if the output delivered no audio, the assertion holds just as well as when the player did its work. So a regression could pass through these tests unnoticed, and that is the fault I want to remove.

The stop test for effects is the clearest example. It starts a held loop, a one-shot and a sustained sound next to the music, calls `stopAllLoops`, and expects null for `hum.wav`, `hit.wav` and `laser.wav`. Nothing before the stop shows that any of the three was playing. If `sustainSound` did nothing at all, the null for `laser.wav` would still be counted as a success of the stop.

The same test has a second case of this further down. After the stop it starts `hum` again, releases it once, and expects no voice, to show that the two earlier holders are forgotten. Suppose `startLoop` does nothing after a stop. With the present lines there is no voice before the release and none after it, so the check passes. With the new lines `playingCountOf("/hum.wav")` gives 0 where 1 is expected, and the test fails at the right place.

The disk test has the same weakness in a different form. `measure` waits for a limited time and then reports whatever frames it finds. If the output stops writing, the result has `frames` equal to 0 and both peaks at 0, so `EXPECT_EQ(output.measure().loudest(), 0)` passes without a single sample behind it. In the new helper, 0 frames are compared with `DiskAudioOutput::kMeasure`, which is four buffers of 1024 frames, or 4096, and the comparison fails with a message that says why.

I leave the loudness checks with `EXPECT_GT` as they are. A peak above 2000 cannot come from an empty measurement, so a missing output already fails there. Only the checks for 0 need to know how much was measured, and one small function for silence is enough. It takes a short text for the step, because a failure inside a shared function would otherwise point at the same line for every caller.

The test with the long track needs that function for another reason. It reads `firstAudibleFrom(before)`, which counts the frames up to the first non-zero sample. If the mix were already making noise before `playMusic`, the count could be 0, and the delay check would pass with the best possible value although the music had not been heard. Checking silence just before the call closes this. `measure` lets `kSettle` frames pass first, so it also does the job of the plain `skipFrames` that stands there today.

For the tests on the fake backend I want one number: how many voices play, whatever their file. `voice(file)` answers for one file only, so a call that wrongly starts some other sample goes unseen. `FakeAudioBackend` already offers `playingVoices`, and its size is that number. I considered comparing a list of file names, but that would have to map a sample id to its place in the fake's table, which is a detail the tests should not rely on.

The test for a missing or broken project promises silence in its name, yet it checks only the log and the result of `playSound`. The volume, music and update calls after that are made without looking at what they caused. I count the voices once after the calls and once after the update, because a request may be carried out in either place. I also add a held loop and a sustained sound, so that all the ways to start something are tried against each unusable text.

Counting 0 in those rounds is still an absence, so that test needs a counterpart. At its end I write the good project back, start again and make the same kinds of calls. Four voices must then play: the one-shot, the loop, the sustained sound and the music. The broken files are then the only difference between the silent rounds and the audible one. It also shows that a player which has met several unusable projects recovers at its next `init`.

The first test calls a shut-down player and describes those calls as harmless, but again it looks only at the result of `playSound`. Nothing plays before that shut-down either. I start one sound of each kind first and expect four voices, then expect none after `shutdown`, and none after the later calls and the update. The backend's contract says that closing stops every voice, so this follows from what the program already promises.

In the test for held loops, the line about `adjustLoop` looks for a voice straight after the call. Requests for a loop take effect at the next update, as the interface describes, so a loop wrongly brought back by an adjustment could appear one step later than the test looks. I run an update and count again. After the restart I also check that a voice goes with the count of 1, and that the unknown name adds no voice of its own.

The music test expects null for `hit.wav` after `playMusic("hit")`, which is right but narrow, because the old track could have come back at that moment. A total of 0 covers both. For the stop at the end, I check that the track is audible before `stopMusic`, and afterwards I ask for the same name again. It must play, because the name was cleared, and that is what separates a stop from the unknown name, after which the old name stays silent.

Some expectations deserve care so that they hold with the present player. In the stop test two `startLoop` calls for `hum` make one voice, so the total before the stop is four and not five. The one-shot stays in the count because a voice of the fake backend ends only when a test ends it or it is stopped. The music file has no fade-out in the cases where I expect it to be gone at once; `song_b` already passes such a check today.

No existing expectation is dropped or relaxed; the three silence checks in the disk test keep their comparison with 0 inside the shared function. The cost is some extra running time for the long track, since a full measurement takes four more buffers than the wait it replaces, which is about a tenth of a second. That is a fair price for a delay check that cannot be met by noise from before the call.

@@ -77,6 +77,9 @@
     const FakeAudioBackend::Voice* voice(const std::string& file) const { return backend->playingVoiceOf("/" + file); }
     // No voice gives -1, so a stopped sound cannot be mistaken for one that plays at gain 0.
     float gainOf(const std::string& file) const { return voice(file) ? voice(file)->mix.gain : -1.0f; }
+    // How many voices play, whatever their file. A null voice(file) says only that this one file is
+    // silent, while a total of 0 says that nothing plays at all.
+    int playingTotal() const { return static_cast<int>(backend->playingVoices().size()); }
     void frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -114,12 +117,24 @@
     finishLoading();
     EXPECT_EQ(backend->loadedSampleCount(), 4) << "the effects arrive in the background, music when played";
     EXPECT_TRUE(player->init()) << "a second init changes nothing";
+
+    // One sound of each kind plays first, so that the silence below is the work of the shut-down.
+    EXPECT_EQ(player->playSound("hit", 1, 0), SoundResult::ok);
+    player->startLoop("hum", 1, 0);
+    player->sustainSound("laser", 20, 1, 0);
+    player->playMusic("song_a");
+    EXPECT_EQ(playingTotal(), 4);
     player->shutdown();
     EXPECT_FALSE(backend->isOpen());
+    EXPECT_EQ(playingTotal(), 0) << "shut-down stops effects and music alike";
+
     EXPECT_EQ(player->playSound("hit", 1, 0), SoundResult::eventNotFound) << "calls after shut-down are harmless";
     player->startLoop("hum", 1, 0);
-    player->playMusic("song_a");
+    player->sustainSound("laser", 20, 1, 0);
+    player->playMusic("song_a");
+    EXPECT_EQ(playingTotal(), 0) << "no call starts a voice on a closed output";
     player->update(kFrame);
+    EXPECT_EQ(playingTotal(), 0) << "and neither does the update after them";
 }
 
 // Shut-down has to wait for a loader that is in the middle of a file, and then free whatever it
@@ -178,12 +193,29 @@
         EXPECT_TRUE(log.contains("kestrune.json")) << log.joined();
         EXPECT_EQ(player->playSound("hit", 1, 0), SoundResult::eventNotFound);
         player->setSoundVolume(0.5f);
+        player->startLoop("hum", 1, 0);
+        player->sustainSound("laser", 20, 1, 0);
         player->playMusic("song_a");
+        // Counted before and after the update, since a request may be carried out in either place.
+        EXPECT_EQ(playingTotal(), 0) << "no call finds an event to play";
         player->update(kFrame);
+        EXPECT_EQ(playingTotal(), 0) << "and the update starts nothing later";
+        EXPECT_FALSE(player->isMusicAudible());
         // Needed before the next round, since init on a running player changes nothing and would
         // not read the new file.
         player->shutdown();
     }
+
+    // With the good project back the same calls are heard. The silence above therefore came from
+    // the broken files and not from calls that would play nothing in any case.
+    folder.write("sound/kestrune.json", kProject);
+    start();
+    EXPECT_EQ(player->playSound("hit", 1, 0), SoundResult::ok);
+    player->startLoop("hum", 1, 0);
+    player->sustainSound("laser", 20, 1, 0);
+    player->playMusic("song_a");
+    EXPECT_EQ(playingTotal(), 4);
+    EXPECT_TRUE(player->isMusicAudible());
 }
 
 // The result tells an unknown name from a known event that could not start. Music names and null
@@ -225,11 +257,18 @@
 
     player->adjustLoop("hum", 0.2f, 0.0f);
     EXPECT_EQ(voice("hum.wav"), nullptr) << "adjusting does not start a loop";
+    // Requests take effect at the update, so that is the other place where a loop could come back.
+    player->update(kFrame);
+    EXPECT_EQ(playingTotal(), 0) << "and neither does the update after it";
     player->startLoop("hum", 1.0f, 0.0f);
     EXPECT_EQ(player->heldLoop("hum")->count, 1);
+    EXPECT_EQ(backend->playingCountOf("/hum.wav"), 1) << "the new holder has a voice that plays";
     player->startLoop("nothing", 1.0f, 0.0f);
     EXPECT_NE(player->heldLoop("nothing"), nullptr);
     EXPECT_EQ(player->heldLoop("nothing")->count, 0) << "a loop that cannot play keeps an empty entry";
+    EXPECT_EQ(playingTotal(), 1) << "an unknown name plays no other sound instead";
+    player->releaseLoop("hum");
+    EXPECT_EQ(playingTotal(), 0);
 }
 
 TEST_F(MixerSoundPlayerTest, LoopRequestsAreAveragedWithTheAppliedValueAtTheNextUpdate)
@@ -269,15 +308,26 @@
     // Twenty frames are ample, so the sound can be silenced only by the stop and not by running
     // out.
     player->sustainSound("laser", 20, 1.0f, 0.0f);
+    // Each effect has to play before the stop, or its absence afterwards would prove nothing.
+    EXPECT_NE(voice("hum.wav"), nullptr);
+    EXPECT_NE(voice("hit.wav"), nullptr);
+    EXPECT_NE(voice("laser.wav"), nullptr);
+    EXPECT_EQ(playingTotal(), 4) << "three effects and the music; two holders share one voice";
     player->stopAllLoops();
     EXPECT_EQ(voice("hum.wav"), nullptr);
     EXPECT_EQ(voice("hit.wav"), nullptr);
     EXPECT_EQ(voice("laser.wav"), nullptr);
     EXPECT_NE(voice("b.wav"), nullptr) << "music goes on";
+    EXPECT_EQ(playingTotal(), 1) << "and nothing plays besides it";
     // The entry itself is gone, unlike after a release, where it stays with a count of 0.
     EXPECT_EQ(player->heldLoop("hum"), nullptr);
+    // The laser had frames left when it was stopped; they must not bring it back.
+    player->update(kFrame);
+    EXPECT_EQ(playingTotal(), 1) << "the next update revives no effect";
 
     player->startLoop("hum", 1.0f, 0.0f);
+    // Without this a loop that cannot start again after a stop would pass for a released one.
+    EXPECT_EQ(backend->playingCountOf("/hum.wav"), 1);
     // One release is enough. Had the two earlier holders survived the stop, the loop would still
     // be playing.
     player->releaseLoop("hum");
@@ -340,14 +390,24 @@
     EXPECT_EQ(voice("a.wav"), nullptr) << "so asking for the old name does nothing";
     player->playMusic("hit");
     EXPECT_EQ(voice("hit.wav"), nullptr) << "effects are not music";
+    EXPECT_EQ(playingTotal(), 0) << "and the old track does not come back in its place";
+    EXPECT_EQ(player->currentMusic(), "song_a");
 
     player->playMusic("song_b");
     EXPECT_NE(voice("b.wav"), nullptr);
+    EXPECT_TRUE(player->isMusicAudible()) << "audible, so the stop below has something to end";
     // Stopping also clears the name, which the unknown name above did not do.
     player->stopMusic();
     EXPECT_EQ(voice("b.wav"), nullptr);
+    EXPECT_EQ(playingTotal(), 0);
     EXPECT_EQ(player->currentMusic(), "");
     EXPECT_FALSE(player->isMusicAudible());
+
+    // With the name cleared the same track is a new request again.
+    player->playMusic("song_b");
+    EXPECT_EQ(backend->playingCountOf("/b.wav"), 1) << "a stopped track can be asked for again";
+    EXPECT_EQ(player->currentMusic(), "song_b");
+    EXPECT_TRUE(player->isMusicAudible());
 }
 
 TEST_F(MixerSoundPlayerTest, TheOldTrackFadesOutByItsOwnFadeTime)
@@ -458,6 +518,21 @@
     EXPECT_FALSE(voice("b.wav")->paused);
 }
 
+namespace {
+
+// Measures the mix and expects zeros only. The number of frames counts too: measure gives up on an
+// output that has stopped writing, and a stretch without frames has a loudest sample of 0, which
+// would pass for silence. `when` names the step in the message of a failure.
+void expectSilence(const DiskAudioOutput& output, const char* when)
+{
+    SCOPED_TRACE(when);
+    const DiskAudioOutput::Peaks peaks = output.measure();
+    EXPECT_GE(peaks.frames, DiskAudioOutput::kMeasure) << "too little was written to call it silence";
+    EXPECT_EQ(peaks.loudest(), 0);
+}
+
+} // namespace
+
 // The whole way down: the demo project through the real mixer into SDL's disk output.
 TEST(MixerSoundPlayerDisk, PlayingAnEventIsHeardAndStoppingItSilencesTheMix)
 {
@@ -466,21 +541,21 @@
     ASSERT_TRUE(player.init());
     // The mix must be silent before anything plays, or the later silence checks would prove
     // nothing.
-    EXPECT_EQ(output.measure().loudest(), 0);
+    expectSilence(output, "before anything plays");
 
     player.startLoop("laser_loop", 1.0f, 0.0f);
     EXPECT_GT(output.measure().loudest(), 2000);
     // No update has run since the start, so both starting and releasing a loop take effect
     // directly in the call.
     player.releaseLoop("laser_loop");
-    EXPECT_EQ(output.measure().loudest(), 0);
+    expectSilence(output, "after the loop's release");
 
     player.playMusic("main_theme");
     EXPECT_GT(output.measure().loudest(), 2000);
     player.stopMusic();
     for (int i = 0; i < 60; ++i) // the music's fade-out runs on frame time
         player.update(kFrame);
-    EXPECT_EQ(output.measure().loudest(), 0);
+    expectSilence(output, "after the music's fade-out");
     player.shutdown();
 }
 
@@ -513,8 +588,9 @@
     MixerSoundPlayer player(std::make_unique<MixerAudioBackend>(), folder.file("sound/kestrune.json"));
     ASSERT_TRUE(player.init());
     // Lets the output run for a while first, so that its start-up counts neither towards the
-    // memory nor towards the delay measured below.
-    output.skipFrames(DiskAudioOutput::kSettle);
+    // memory nor towards the delay measured below. The mix has to be silent up to the call as well:
+    // firstAudibleFrom would take any other sound for the music and report too short a delay.
+    expectSilence(output, "before the long track plays");
 
     // 44100 / 60 = 735 sample frames of audio for one frame of the game.
     constexpr size_t kFrameOfAudio = kRate / 60;
